The measurement window tests only cover a clerk who fills in the four entries once and presses a single button. When an entry is refused, the clerk cancels, so no test shows that a mistyped entry can be corrected in the open window and confirmed with a second OK. The tests also never check which group's window a button opened. Please cover correcting mistakes in the same window, giving up after a failed correction, an entry left empty, and measuring each of the three groups through its own button. The existing checks must stay.

The `Clerk` helper is the limit here. It holds four entries and one `pressOk` flag, and its `answer()` types the entries, presses OK at most once, copies the label into `shown` and cancels if the window is still visible. A clerk who types "18l" for "181" reads the message, fixes that one entry and presses OK again. `Clerk` has no way to express this, so no test can follow a refusal with a correction.

That gap matters because of how the dialog is built. `TCalibrationDlg` keeps its computed values in an optional and recomputes from its four line edits, so a refusal followed by a success goes through the same window object twice. A fault that survives the first refusal, such as a message that never clears or an OK that no longer closes the window, would pass the present tests. They close the window with Cancel right after the refusal.

A second weakness is in the same function. When `activeModalWidget()` is not a `TCalibrationDlg`, `answer()` returns at once and `stayedOpen` keeps its initial false. That is the same value it has after a successful OK, so `EXPECT_FALSE(clerk.stayedOpen)` alone cannot tell a closed window from one that never opened. Nothing in `measure` checks that the window belongs to the group whose button was clicked either.

I give `Clerk` a list of corrections, each naming one field from 0 to 3 and its new text. After the first OK, `answer()` works through the list as long as the window is visible, typing one entry over and pressing OK again. If the window closes early, the remaining corrections are skipped, because nobody types into a closed window. With an empty list the clerk presses OK once, as today.

The other option is a list of complete sets of four entries. I prefer single corrections for two reasons. They match what a person does after a message about one field, and they leave the other three texts untouched, so the test also covers a window that still holds what was typed earlier. The constructor with four entries and a flag keeps its shape, so `Clerk clerk{c.entries}` and the full-width case need no change.

Corrections need a different way of typing. Today the helper clicks into the edit and types, which works only because a fresh window has empty edits. Typed into an edit that already holds "18l", a corrected "181.0" would land next to the old characters instead of replacing them. The new `typeOver` therefore clicks, selects everything with Ctrl+A and then types. On an empty edit the selection has no effect, so the first round behaves as before. Full-width text still goes through `typeAsPerson`, and an input-method commit replaces a selection just as key presses do.

The messages have to be kept as well. `shown` holds only the last label text, so with two refusals the first one would be lost. I add `told`, which collects the label after each OK that leaves the window open, while `shown` keeps its meaning as the final text. The loop over unusable entries can then also require exactly one refusal per case.

For the window's identity I store its title and let `measure` compare it with the group number. The title is the text the clerk reads, and the test that constructs the window directly already pins its wording for group 3. If no window opens, the title stays null and the comparison fails. This covers every test that measures, so I don't need an extra flag that each test would have to remember to check.

Take the entries "20.5", "19.8", "18l" and "27o.3" on group 1 with its initial values. Under the present helper, OK leaves the window open, `shown` should name "18l", Cancel follows, and the boxes stay at 1000, 267, 0 and 1. Under the new one, `told` gets the message about "18l" and field 2 becomes "181.0". The second OK then puts the message about "27o.3" into `told`, and field 3 becomes "270.3". The third OK closes the window, and the boxes hold 86, 23, 0 and 0. These are the values that the full-width version of the same numbers is already expected to give.

The order of those two messages rests on the entries being read from first to last. I consider that safe, because `parseMeasuredMarks` takes them in the order of `measurementFieldName`, and an empty window asks for the first entry. The field names in the expected messages come from `measurementFieldName`, so the test does not guess the wording for the fourth entry. The sentence around the name is the one already expected for "18l".

Giving up after a failed correction is a separate path, so I test it first in the same test. The clerk replaces "18l" with "l81.0", which is no number either, is refused a second time and cancels. The second message must quote "l81.0" exactly, which also proves that the old text was replaced and not extended. The boxes must still hold 1000, 267, 0 and 1. The next window then opens for the same group, so the corrected run starts after an abandoned one.

In the table of unusable entries I add a missing third entry. The expected text asks for 印2 左端から, in the same form in which an untouched window asks for 印1 左端から. The comment above the table mentions only an entry at fault, so it has to mention a missing one too.

For the groups, I show the printer choice, because the panels of groups 2 and 3 only appear with several printers, and then measure each group in turn with the same readings. After each round, the groups measured so far must hold 86, 23, 0 and 0, and the later ones must still hold their initial values. A button wired to the wrong boxes fails there, and a button that opens another group's window fails on the title. The result is the same for all three, because without a printed sheet the window is measured against an A4 sheet of a printer on which the initial values print true.

The readings and both sets of box values now occur in several tests, so I give them names next to `measure`. The explanation of why 86/23 results moves along with the readings, and the cancel test keeps the remark that no sheet is printed in that run. The assertions keep their values, so no existing check gets weaker. The change stays within the test code and relies only on the public members of the dialog and the form.

@@ -2,6 +2,7 @@
 // the group's sheet button prints (here onto a printer that prints too small and
 // shifted), the measurements are typed digit by digit into the measurement window,
 // and its OK puts the values into the group's boxes; the window's own OK stores them.
+// An entry that is refused is corrected in the same window and confirmed again.
 
 #include "dialogs/calibrationdlg.h"
 #include "dialogs/tooleditform.h"
@@ -27,40 +28,83 @@
 namespace {
 
 // What the clerk does in the measurement window once it is open: types each entry
-// and presses a button. Returns what the window showed at the end.
+// and presses a button; while OK leaves the window open, types one entry after
+// another again and presses OK each time. Keeps what the window showed.
 struct Clerk {
-    explicit Clerk(std::array<QString, 4> typed, bool ok = true)
-        : entries(std::move(typed)), pressOk(ok) {}
-
-    std::array<QString, 4> entries;
+    using Entries = std::array<QString, 4>;
+
+    // One entry typed again after the window refused the four.
+    struct Correction {
+        std::size_t field; // 0 to 3, in the order of the entries
+        QString text;
+    };
+
+    explicit Clerk(Entries typed, bool ok = true) : entries(std::move(typed)), pressOk(ok) {}
+
+    Entries entries;
     bool pressOk;
-    QString shown;
+    std::vector<Correction> corrections;
+    QString title;    // the window's; null when none opened
+    QStringList told; // the result text after each OK that left the window open
+    QString shown;    // the result text at the end
     bool stayedOpen = false;
 
     void answer() {
         auto* window = qobject_cast<TCalibrationDlg*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        const QLineEdit* edits[] = {window->Edit1, window->Edit2, window->Edit3, window->Edit4};
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto* edit = const_cast<QLineEdit*>(edits[i]);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            typeAsPerson(edit, entries[i]);
+        title = window->windowTitle();
+        const std::array<QLineEdit*, 4> edits{window->Edit1, window->Edit2, window->Edit3,
+                                              window->Edit4};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            typeOver(edits[i], entries[i]);
+        if (pressOk) {
+            confirm(*window);
+            for (const Correction& correction : corrections) {
+                if (!window->isVisible())
+                    break;
+                typeOver(edits.at(correction.field), correction.text);
+                confirm(*window);
+            }
         }
-        if (pressOk)
-            QTest::mouseClick(window->OKBtn, Qt::LeftButton);
         shown = window->ResultLabel->text();
         stayedOpen = window->isVisible();
         if (stayedOpen)
             QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
     }
+
+  private:
+    // Types in place of whatever the entry holds.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        typeAsPerson(edit, text);
+    }
+
+    void confirm(TCalibrationDlg& window) {
+        QTest::mouseClick(window.OKBtn, Qt::LeftButton);
+        if (window.isVisible())
+            told << window.ResultLabel->text();
+    }
 };
 
-// Opens the measurement window of a group with the clerk's answers.
+// Opens the measurement window of a group with the clerk's answers; the window must
+// have opened, and for that group.
 void measure(TToolEditForm& form, int group, Clerk& clerk) {
     QTimer::singleShot(0, [&clerk] { clerk.answer(); });
     QTest::mouseClick(form.measuredButton(group), Qt::LeftButton);
-}
+    EXPECT_EQ(clerk.title, QStringLiteral("実測値の入力 (グループ %1)").arg(group + 1));
+}
+
+// The boxes of a group never calibrated.
+constexpr std::array<int, 4> kInitialBoxes{1000, 267, 0, 1};
+
+// Measured on a sheet of a true 360 dpi printer with the defaults; read as 0.2 %
+// large, which 86/23 takes back more nearly than any numerator over 267.
+Clerk::Entries readLarge() {
+    return {"20.5", "19.8", "181.0", "270.3"};
+}
+constexpr std::array<int, 4> kReadLargeBoxes{86, 23, 0, 0};
 
 QString typed(double mm) {
     return QString::fromStdString(millimetreText(mm));
@@ -121,7 +165,7 @@
     EXPECT_LT(computed[1], 80);
     EXPECT_TRUE(clerk.shown.contains(QStringLiteral("予想される残りのずれ")))
         << clerk.shown.toStdString();
-    EXPECT_EQ(groupBoxes(0), (std::array<int, 4>{1000, 267, 0, 1})); // other groups untouched
+    EXPECT_EQ(groupBoxes(0), kInitialBoxes); // other groups untouched
 
     // Printed again with the values shown, the marks land in place.
     QTest::mouseClick(form_.sheetButton(1), Qt::LeftButton);
@@ -147,10 +191,11 @@
         std::array<QString, 4> entries;
         const char* told;
     };
-    // One entry at fault, and four that are fine each but wrong together (the
+    // One entry at fault or missing, and four that are fine each but wrong together (the
     // computation's own cases are tested without the window).
     const Case cases[] = {
         {{"20.5", "19.8", "18l", "270"}, "「印2 左端から」の「18l」は数値ではありません。"},
+        {{"20.5", "19.8", "", "270"}, "「印2 左端から」を入力してください。"},
         {{"181", "270", "20.5", "19.8"}, "右下にありません"},
     };
     for (const Case& c : cases) {
@@ -158,26 +203,66 @@
         Clerk clerk{c.entries};
         measure(form_, 0, clerk);
         EXPECT_TRUE(clerk.stayedOpen);
+        EXPECT_EQ(clerk.told.size(), 1);
         EXPECT_TRUE(clerk.shown.contains(QString::fromUtf8(c.told))) << clerk.shown.toStdString();
-        EXPECT_EQ(groupBoxes(0), (std::array<int, 4>{1000, 267, 0, 1}));
+        EXPECT_EQ(groupBoxes(0), kInitialBoxes);
     }
 }
 
 TEST_F(CalibrationWindowTest, CancelLeavesTheBoxesAndFullWidthDigitsAreRead) {
-    // Measured on a sheet of a true 360 dpi printer with the defaults (no sheet
-    // printed in this run: an A4 sheet with the values shown); read as 0.2 % large,
-    // which 86/23 takes back more nearly than any numerator over 267.
-    Clerk cancelled{{"20.5", "19.8", "181.0", "270.3"}, false};
+    // No sheet printed in this run: an A4 sheet with the values shown.
+    Clerk cancelled{readLarge(), false};
     measure(form_, 0, cancelled);
     EXPECT_TRUE(cancelled.shown.contains(QStringLiteral("プリンタ尺度：86／23")))
         << cancelled.shown.toStdString();
-    EXPECT_EQ(groupBoxes(0), (std::array<int, 4>{1000, 267, 0, 1}));
+    EXPECT_EQ(groupBoxes(0), kInitialBoxes);
 
     Clerk fullWidth{{QStringLiteral("２０．５"), QStringLiteral("１９．８"),
                      QStringLiteral("１８１．０"), QStringLiteral("２７０．３")}};
     measure(form_, 0, fullWidth);
     EXPECT_FALSE(fullWidth.stayedOpen) << fullWidth.shown.toStdString();
-    EXPECT_EQ(groupBoxes(0), (std::array<int, 4>{86, 23, 0, 0}));
+    EXPECT_EQ(groupBoxes(0), kReadLargeBoxes);
+}
+
+TEST_F(CalibrationWindowTest, MistypedEntriesAreCorrectedInTheSameWindow) {
+    const auto notANumber = [](int field, const char* entry) {
+        return QStringLiteral("「%1」の「%2」は数値ではありません。")
+            .arg(QString::fromStdString(measurementFieldName(field)), QString::fromUtf8(entry));
+    };
+
+    // Corrected into another mistake and given up: nothing is taken.
+    Clerk givesUp{{"20.5", "19.8", "18l", "270.3"}};
+    givesUp.corrections = {{2, "l81.0"}};
+    measure(form_, 0, givesUp);
+    EXPECT_TRUE(givesUp.stayedOpen);
+    ASSERT_EQ(givesUp.told.size(), 2);
+    EXPECT_TRUE(givesUp.told[0].contains(notANumber(2, "18l"))) << givesUp.told[0].toStdString();
+    EXPECT_TRUE(givesUp.told[1].contains(notANumber(2, "l81.0"))) << givesUp.told[1].toStdString();
+    EXPECT_EQ(groupBoxes(0), kInitialBoxes);
+
+    // Two mistakes are told one after the other; without them the entries are taken.
+    Clerk corrects{{"20.5", "19.8", "18l", "27o.3"}};
+    corrects.corrections = {{2, "181.0"}, {3, "270.3"}};
+    measure(form_, 0, corrects);
+    ASSERT_EQ(corrects.told.size(), 2);
+    EXPECT_TRUE(corrects.told[0].contains(notANumber(2, "18l"))) << corrects.told[0].toStdString();
+    EXPECT_TRUE(corrects.told[1].contains(notANumber(3, "27o.3")))
+        << corrects.told[1].toStdString();
+    EXPECT_FALSE(corrects.stayedOpen) << corrects.shown.toStdString();
+    EXPECT_EQ(groupBoxes(0), kReadLargeBoxes);
+}
+
+TEST_F(CalibrationWindowTest, EachGroupIsMeasuredThroughItsOwnButton) {
+    form_.showPrinterChoice({QStringLiteral("P1"), QStringLiteral("P2")});
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        Clerk clerk{readLarge()};
+        measure(form_, group, clerk);
+        EXPECT_FALSE(clerk.stayedOpen) << clerk.shown.toStdString();
+        // The groups measured so far hold the new values, the later ones their own.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(groupBoxes(other), other <= group ? kReadLargeBoxes : kInitialBoxes);
+    }
 }
 
 TEST_F(CalibrationWindowTest, TheWindowShowsWhereEachMarkBelongs) {
